Tessel_Set_VideoPos gets the size of some windows wrong. Negative edges are rounded toward zero, so a window hanging over the left or top of the screen can change its size as it moves. A window whose final width or height is too small to show still goes out as a thin strip, with the other side at full length. In an output mode without a known size, boards held to half the screen get a 2 by 1 window and the call reports success. Negative edges should round like positive ones, too-small windows should shrink to 2 by 1, with that height remembered, and modes without a size should leave the window's size alone.

All three faults sit on the path from the caller's edges to the width and height in the position frame. Each one ends in a window of the wrong size while the call can still return 1, so the caller has no sign that anything is wrong. That is why I treat them as one problem.

The first fault is the rounding of edges. The lambda to16 uses v % 16, and in C++ the remainder of a negative value is negative. The test v % 16 > 8 therefore never holds below zero, and v - v % 16 always moves a negative edge toward zero. The comment promises rounding to a multiple of 16 with a remainder of exactly 8 going down, and that is true for non-negative edges only.

Take left = -10 and right = 310. Today -10 becomes 0 and 310 becomes 304, so the width is 304. Sixteen pixels further right, the same window has the edges 6 and 326, which become 0 and 320, a width of 320. With rounding that treats both signs alike, -10 becomes -16 and the width is 320 in both positions.

The mode 9 branch has the same weakness in another form. The cast in 16 * static_cast<int>(left * 0.05) cuts toward zero, and so does top * 768 / 1024. An edge of -30 gives -1.5, which is cut to -1 and yields -16, while a positive edge always goes to the lower step. With right = 310, which becomes 240, the width is 256 today and 272 once -30 goes down to -32. The vertical edges differ by at most one line, for example -10 becoming -7 instead of -8, but leaving them out would keep two rules in one branch.

A single floor division covers all of these. For the 16-pixel alignment I add 7 before dividing: 24 gives 31 / 16 = 1 and so 16, while 25 gives 32 / 16 = 2 and so 32, exactly the two values that the comment names. For mode 9, a floor division by 20 replaces the multiplication by 0.05. It gives the same step for non-negative edges, so 800 still becomes 640, and it needs no floating point. I prefer this to special cases for negative values inside each expression, because then there is one rule to check.

The second fault concerns windows that become too small late. The hidden flag is taken from the edges before alignment, and alignment can then remove the whole width. With left = 96 and right = 104, both edges end at 96 and the width is 0, although the window was not marked as hidden. Negative values of dw and dh can also push a side under its limit after the size is stored.

Tessel_Set_Pos then replaces each side on its own: a width below 3 becomes 2 and a height below 2 becomes 1. A window of 0 by 200 therefore goes out as 2 by 200, a strip two pixels wide and 200 lines tall. The comment there speaks of shrinking to 2 by 1, which is the size used for hiding, but the code produces it only when both sides fail. I want the pair to be replaced together as soon as either side is too small.

One alternative is to call ZOL_HideVideo in this case, and the PLOX placement code does that for windows under 10 pixels. I decide against it because ZOL_HideVideo ends in return 0 for a family that none of its branches names. For such a module the call would then send nothing and the former window would stay up. Sending 2 by 1 through the normal frame works for every module that this function already sends a position frame to, and it keeps the extension points the caller gave.

The place of the check matters. It belongs after dw and dh are added, since a width of 0 with dw = 1 and a step of 16 is a valid 16-pixel window. It also belongs in Tessel_Set_VideoPos and not in the worker, because m_AdjC takes its value from H here. Checked here, m_AdjC holds 1 for a shrunken window, where today it would hold 200 in the example above. The size kept in m_WndWidth and m_WndHeight still comes from the edges, so a too-small window does not write 2 by 1 there.

The third fault is the half-screen limit. OutputModeOf returns 0 by 0 for a mode code without a size, and the limit then compares w with 0 / 2. For an affected family, a window of 320 by 240 lines first loses one line and becomes 320 by 239, and then both sides are cut to 0. Without a mode offset or dw and dh, the worker raises that to 2 by 1, the module acknowledges it, and the window is gone with a result of 1.

Zero here means that the screen size is unknown, not that the screen is empty, so the right reaction is to apply no limit. Refusing the mode would be the other option, but families outside this limit are placed in such a mode today, and a refusal would take that away from them. With the limit skipped, the example keeps 320 by 239. Where the size is known nothing changes: 1024 on a 1280 screen is still held to 640.

The smallest sizes are now needed both in the worker and in the caller, so I give them names and use them in both, as well as for the 2 by 1 that ZOL_HideVideo passes. I keep the worker's own replacement, because ZOL_HideVideo can still hand it a zero size. Its upper limit of 2047 also stays as it is: a width of 2048 still becomes 2 without touching the height. What an oversized window should turn into is a separate question, and I only make the comment say precisely what happens.

Tests should pin the edge pairs -10 and 310 against 6 and 326, both giving a width of 320, and the halfway case -8, which goes down to -16 just as 24 goes down to 16. They should place a window from 96 to 104 and expect 2 by 1 in the frame and 1 in m_AdjC, and then the same window with dw = 1, expecting a width of 16. A half-screen family in a mode without a size should keep 320 by 239. Placements with non-negative edges, a known mode and a normal size should give the same frames as before, which is the most useful check against side effects.

@@ -28,6 +28,51 @@
     for (int s : set)
         if (v == s) return true;
     return false;
+}
+
+// The limits of a window's sides in the group-7 frame.
+constexpr int kWindowMinWidth = 3;
+constexpr int kWindowMinHeight = 2;
+constexpr int kWindowMaxSide = 2047;
+// The size sent for a window that is not to be seen.
+constexpr int kWindowUnseenWidth = 2;
+constexpr int kWindowUnseenHeight = 1;
+
+// True when either side is below its limit; the other side does not matter then.
+bool TooSmallToShow(int W, int H) {
+    return W < kWindowMinWidth || H < kWindowMinHeight;
+}
+
+// value / divisor rounded down, for a positive divisor: -10 by 16 gives -1, where the plain division
+// gives 0.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Rounds an edge to the nearest multiple of 16, halfway going down: 24 becomes 16, 25 becomes 32 and
+// -10 becomes -16. The rule is the same on both sides of zero, so a window keeps its width when it
+// moves by 16 over the left border of the screen.
+int AlignEdge(int edge) {
+    return 16 * FloorDiv(edge + 7, 16);
+}
+
+// Four fifths of a horizontal edge, down to a multiple of 16: 800 becomes 640 and -30 becomes -32.
+int ScaledEdgeX(int edge) {
+    return 16 * FloorDiv(edge, 20);
+}
+
+// Three quarters of a vertical edge, rounded down: 512 becomes 384 and -10 becomes -8.
+int ScaledEdgeY(int edge) {
+    return FloorDiv(edge * 768, 1024);
+}
+
+// Holds a side to half the screen. A screen side of 0 means that the output mode has no known size;
+// there is nothing to measure against then, and the side stays as it is.
+int HeldToHalfScreen(int side, int screenSide) {
+    if (screenSide <= 0) return side;
+    const int half = screenSide / 2;
+    return side > half ? half : side;
 }
 
 // s = trunc(value / M + 0.5)
@@ -88,10 +133,12 @@
         "Tessel_Set_Pos" + Format("X %d Y %d W %d H %d -  L:%d  W:%d--", X, Y, W, H, L, W2);
     net.SendTraceLine(label.c_str(), text.c_str());
 
-    // A size outside the limits shrinks to 2 by 1 instead of being refused, so a width of 2048
-    // becomes 2. This is also the size used for hiding a window.
-    if (W < 3 || W > 2047) W = 2;
-    if (H < 2 || H > 2047) H = 1;
+    // A side outside the limits is replaced instead of being refused, each side on its own: a width
+    // of 2048 becomes 2 and leaves the height alone. A zero size, as used for hiding a window,
+    // becomes 2 by 1. Tessel_Set_VideoPos has already replaced both sides of a window that is too
+    // small.
+    if (W < kWindowMinWidth || W > kWindowMaxSide) W = kWindowUnseenWidth;
+    if (H < kWindowMinHeight || H > kWindowMaxSide) H = kWindowUnseenHeight;
     // Heights up to 480 count double: 240 gives 480 lines, while 600 stays 600. The floor of 32
     // keeps the later division by lines well above zero.
     const int lines = H < 16 ? 32 : (H <= 480 ? 2 * H : H);
@@ -180,9 +227,9 @@
 
 // Turns window edges into a position and size and hands them to Tessel_Set_Pos. The order matters:
 // the edges are corrected for the mode, remembered, clamped to the screen and aligned, then the
-// size is stored, and only after that are the offsets added. Returns 1 when the frame was
-// acknowledged; a window that clamping marks as hidden returns the result of ZOL_HideVideo
-// instead.
+// size is stored, and only after that are the offsets added. A window that is too small to show
+// once the offsets are in is sent as 2 by 1. Returns 1 when the frame was acknowledged; a window
+// that clamping marks as hidden returns the result of ZOL_HideVideo instead.
 int CZOL_Net::Tessel_Set_VideoPos(int ID, int P, int standard, int mode, int left, int top, int right,
                                   int bottom, int dx, int dy, int dw, int dh, char sizeMode, int traced1,
                                   int traced2, int, int, unsigned char extValue, POINT point1, POINT point2,
@@ -220,18 +267,17 @@
     const bool halvard =
         style == 17 && ((m_BoardState[ID] & 0x7F) == 0x40 || (m_BoardState[ID] & 0x7F) == 0x41);
     if (mode == 9 && OneOf(family, {0, 1, 2, 5})) {
-        // Scales the vertical edges by three quarters, so 512 becomes 384, and the horizontal ones
-        // by four fifths in steps of 16, so 800 becomes 640.
-        top = top * 768 / 1024;
-        bottom = bottom * 768 / 1024;
-        left = 16 * static_cast<int>(left * 0.05);
-        right = 16 * static_cast<int>(right * 0.05);
+        // Scales the vertical edges by three quarters and the horizontal ones by four fifths in
+        // steps of 16. Edges above or left of the screen are negative and go down as well.
+        top = ScaledEdgeY(top);
+        bottom = ScaledEdgeY(bottom);
+        left = ScaledEdgeX(left);
+        right = ScaledEdgeX(right);
     } else if (!halvard) {
-        // Rounds to a multiple of 16, with a remainder of exactly 8 going down: 24 becomes 16 and
-        // 25 becomes 32.
-        auto to16 = [](int v) { return v % 16 > 8 ? v - v % 16 + 16 : v - v % 16; };
-        left = to16(left);
-        right = to16(right);
+        // Both edges of a narrow window can end on the same multiple of 16. The width is 0 then,
+        // which is dealt with below, once dw has been added.
+        left = AlignEdge(left);
+        right = AlignEdge(right);
     }
 
     // Other size modes skip this and reuse the size stored by an earlier call, so the window moves
@@ -242,9 +288,9 @@
         if (!OneOf(family, {8, 9, 11, 13, 15, 16, 17, 18}) && style < 255) {
             h -= 1;
             // These families are held to half the screen in each direction: 1024 wide on a 1280
-            // screen is stored as 640.
-            if (w > size.width / 2) w = size.width / 2;
-            if (h > size.height / 2) h = size.height / 2;
+            // screen is stored as 640. A mode without a size sets no limit.
+            w = HeldToHalfScreen(w, size.width);
+            h = HeldToHalfScreen(h, size.height);
         }
         m_WndWidth[ID][P] = w;
         m_WndHeight[ID][P] = h;
@@ -264,8 +310,16 @@
         h += offset.height;
     }
     // With a step of 16, a dw of 3 widens the window by 48.
-    const int W = m_WndWidth[ID][P] + dw * step;
-    const int H = h + dh;
+    int W = m_WndWidth[ID][P] + dw * step;
+    int H = h + dh;
+    // The alignment or the offsets can leave a side too small although the edges did not mark the
+    // window as hidden. Both sides shrink together then: 0 by 200 goes out as 2 by 1 and not as a
+    // strip of 2 by 200. ZOL_HideVideo is not used for this, since it sends nothing to some of the
+    // families that are placed here. The stored size keeps what the edges gave.
+    if (TooSmallToShow(W, H)) {
+        W = kWindowUnseenWidth;
+        H = kWindowUnseenHeight;
+    }
 
     if (hidden) return ZOL_HideVideo(ID, P, 0, 0);
     // Families 0, 1, 2 and 5 get this far so that their placement and size are stored, but no
@@ -284,7 +338,7 @@
     if (!Acked(Tessel_Set_Pos(*this, ID, P, standard, x, y, W, H, traced1, traced2, ext))) return 0;
     // Updated only after the acknowledgement, so a failed placement keeps the former value. It
     // holds the height before the one-line corrections in Tessel_Set_Pos, which works on its own
-    // copy.
+    // copy, and 1 for a window that was too small to show.
     m_AdjC[ID][P] = H;
     return 1;
 }
@@ -312,7 +366,8 @@
         return PLOX_Set_OSD1(ID, P, 0, 0, 3, 39, 50, nullptr, nullptr, nullptr, nullptr, 1);
     }
     if (OneOf(family, {13, 15, 17, 18}))
-        return Tessel_Set_Pos(*this, ID, P, standard, 0, 0, 2, 1, 0, 0, none);
+        return Tessel_Set_Pos(*this, ID, P, standard, 0, 0, kWindowUnseenWidth, kWindowUnseenHeight, 0, 0,
+                              none);
     return 0;
 }
 
